The allocation tests check only some of the counts they collect. An insertion that also called `delete[]`, or a row that also released a plain block, would pass today. Wherever a test checks recorded counts, all four should be held to their expected values, and a failure should show all of them.

Several paths also have no allocation check: joins that involve an empty list, refused joins, reversing an empty or single-node list, and an insertion that follows a failed one. Please cover these, show that reversing keeps the same nodes, and include the extreme 32-bit lengths among the refused row lengths.

The tests record an `AllocationCounts` for each operation and then assert on its fields one by one. That style makes it easy to forget a field, and several tests do. The insertion test for each list checks `news`, `array_news` and `deletes`, but says nothing about `array_deletes`. The test that a row is one array block checks `array_news`, `array_deletes` and `news`, but not `deletes`.

A concrete case shows the gap. Suppose `add_to_front` allocates its node and also calls `delete[]` on some non-null pointer. The counts are then `news` 1, `deletes` 0, `array_news` 0 and `array_deletes` 1. The present three assertions compare 1 with 1, 0 with 0 and 0 with 0, so the test passes. Under a comparison of the whole structure the expected `array_deletes` is 0, the recorded one is 1, and the test fails.

The row tests have the same weakness. The test for refused lengths adds `array_news` and `news` and compares the sum with 0, so a release on that path would go unnoticed. The test for a row that is too short relates `array_deletes` to `array_news` and caps `array_news` at 1, but leaves both single-object counts unexamined.

The simplest cure would be to add the missing field assertions. I prefer to compare whole structures, because `AllocationCounts` already has a defaulted `operator==` and a `PrintTo` that writes all four numbers. A comparison of whole values cannot omit a field, and a failure then reports the complete picture instead of a sum such as 1 that does not say which form of `new` was called.

Only three expected values occur in these tests: no calls at all, one node allocated, and one array block allocated and released. I name them `no_calls`, `one_node` and `one_released_row` as constants at the top of the anonymous namespace. Designated initializers state only the fields that are not zero. They need C++20, which the defaulted comparison in `AllocationCounts` already requires.

The too-short row needs some care. The comment there explains that an optimising compiler may leave out a block that is released without being used, so a fixed expectation of one block would be wrong. I therefore choose the expected value from `array_news`: if it is 0, the counts must equal `no_calls`, and otherwise they must equal `one_released_row`. This keeps both present guarantees. Two allocations with two releases still fail, because the expected `array_news` is 1, and an unreleased block still fails, because the expected `array_deletes` is 1.

Beyond the missing fields, some paths have no allocation check. The join test covers two non-empty lists only. `Concatenate_linked_lists` also has a branch for an empty `first_list`, which takes over the front of `second_list` and writes nothing. When `second_list` is the empty one, the join walks to the last node, sets its link to null and writes its message. One new test makes both joins in turn on the same list, so the expected output is a single "Concatenated.\n" and the front must be that of `second_list`.

A refused join is the other uncovered branch. I join the two lists once, clear the captured output, and then repeat the join and also join `second_list` to itself. In the repeated join, the walk from item 1 reaches the node holding 4, which is the front of `second_list`, so the function returns without relinking. In the self-join the first node already matches. Both must leave the counts at zero and the output empty, and the first list must still display "1 2 3 4 5 6 \n".

Reversal is tested today through its output and its counts. Those two together do not show that the items stay in their nodes: swapping the items between nodes would print the same text and allocate nothing. The header promises that every item stays in its node, so I save the three node addresses before the call. Afterwards the front must be the former third node, its link the second, the second's link the first, and the first's link null.

The short lists deserve their own case, because they are where a pointer-turning loop usually goes wrong. With an empty list the loop body never runs, and `front` becomes the null `previous`. With one node the body runs once, and the node ends up as the front with a null link. I reverse both under one watch and expect no calls at all.

The failure tests show that a list is unchanged after a failed allocation, but they stop there. An equally useful property is that the list remains usable. For each list, a new test makes one insertion fail and then repeats it under a fresh `AllocationWatch`. The first watch lives in an inner block, because only one may be alive at a time. The second watch must record exactly one node.

The content after such a retry also has to be checked. The concatenation list must have reported value 9 once, since the failed insertion writes nothing, and must then display "9 1 2 3 \n". The reversing list must have a `node_count` of 4 and display "-> 40-> 30-> 20-> 10\n". If the failed attempt had raised the count, it would be 5. I copy the counts before these assertions, because `display_of` returns a string and may allocate.

For the refused lengths, the present loop tries -1 and 0x20000000. I add `INT32_MIN` and `INT32_MAX`. Taken as unsigned numbers they are 0x80000000 and 0x7FFFFFFF, both above the bound of 0x1FFFFFFF, so `make_row` throws `std::bad_array_new_length` before it allocates. They guard against a check that is rewritten in signed arithmetic and mishandles the extremes. Both macros come from the standard `<cstdint>` header.

I leave the failing insertions without an assertion on their counts. The counter's documentation speaks of calls of `operator new`, but whether a call that throws is counted still has to be checked, and a test should not settle that by accident. I also do not add a row of length 0, because how the replaced allocator treats a block of zero bytes would need checking first. None of this needs a change to the lists, to `make_row` or to the counter, because the new expectations follow from what those already do.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The complete counts that an operation may show. Comparing all four at once leaves no kind
+// of call unchecked, and a failure prints every count.
+constexpr AllocationCounts no_calls{};
+constexpr AllocationCounts one_node{.news = 1};
+constexpr AllocationCounts one_released_row{.array_news = 1, .array_deletes = 1};
+
 class ConcatListsAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +43,7 @@
     first_list.add_to_front(0);
     const AllocationCounts counts = watch.counts;
 
-    EXPECT_EQ(counts.news, 1U);
-    EXPECT_EQ(counts.array_news, 0U);
-    EXPECT_EQ(counts.deletes, 0U);
+    EXPECT_EQ(counts, one_node);
 }
 
 TEST_F(ConcatListsAllocationTest, DisplayAndJoinAllocateNothing) {
@@ -49,9 +53,34 @@
     first_list.display();
     const AllocationCounts counts = watch.counts;
 
-    EXPECT_EQ(counts.news + counts.array_news, 0U);
-    EXPECT_EQ(counts.deletes + counts.array_deletes, 0U);
+    EXPECT_EQ(counts, no_calls);
     EXPECT_EQ(out.text(), "1 2 3 \nConcatenated.\n1 2 3 4 5 6 \n");
+}
+
+TEST_F(ConcatListsAllocationTest, JoinsWithAnEmptyListAllocateNothing) {
+    LinkedList joined_list;
+    LinkedList empty_list;
+    AllocationWatch watch;
+    Concatenate_linked_lists(joined_list, second_list);
+    Concatenate_linked_lists(joined_list, empty_list);
+    const AllocationCounts counts = watch.counts;
+
+    EXPECT_EQ(counts, no_calls);
+    EXPECT_EQ(joined_list.front, second_list.front);
+    EXPECT_EQ(out.text(), "Concatenated.\n");
+}
+
+TEST_F(ConcatListsAllocationTest, RefusedJoinsAllocateNothing) {
+    Concatenate_linked_lists(first_list, second_list);
+    out.clear();
+    AllocationWatch watch;
+    Concatenate_linked_lists(first_list, second_list);
+    Concatenate_linked_lists(second_list, second_list);
+    const AllocationCounts counts = watch.counts;
+
+    EXPECT_EQ(counts, no_calls);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(out.display_of(first_list), "1 2 3 4 5 6 \n");
 }
 
 TEST_F(ConcatListsAllocationTest, FailedAllocationLeavesTheListAndOutputAlone) {
@@ -66,6 +95,21 @@
     EXPECT_EQ(out.text(), "1 2 3 \n");
 }
 
+TEST_F(ConcatListsAllocationTest, InsertionAfterAFailedOneAllocatesExactlyOneNode) {
+    {
+        AllocationWatch watch;
+        watch.fail_next_allocation = true;
+        EXPECT_THROW(first_list.add_to_front(9), std::bad_alloc);
+    }
+    AllocationWatch watch;
+    first_list.add_to_front(9);
+    const AllocationCounts counts = watch.counts;
+
+    EXPECT_EQ(counts, one_node);
+    EXPECT_EQ(out.text(), "New node added with value: 9\n");
+    EXPECT_EQ(out.display_of(first_list), "9 1 2 3 \n");
+}
+
 class ReverseListAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +127,7 @@
     list.add_to_head(40);
     const AllocationCounts counts = watch.counts;
 
-    EXPECT_EQ(counts.news, 1U);
-    EXPECT_EQ(counts.array_news, 0U);
-    EXPECT_EQ(counts.deletes, 0U);
+    EXPECT_EQ(counts, one_node);
 }
 
 TEST_F(ReverseListAllocationTest, DisplayAndReverseAllocateNothing) {
@@ -95,9 +137,39 @@
     list.display();
     const AllocationCounts counts = watch.counts;
 
-    EXPECT_EQ(counts.news + counts.array_news, 0U);
-    EXPECT_EQ(counts.deletes + counts.array_deletes, 0U);
+    EXPECT_EQ(counts, no_calls);
     EXPECT_EQ(out.text(), "-> 30-> 20-> 10\n-> 10-> 20-> 30\n");
+}
+
+TEST_F(ReverseListAllocationTest, ReverseRelinksTheSameNodes) {
+    const Node* const first = list.front;
+    const Node* const second = first->link;
+    const Node* const third = second->link;
+    AllocationWatch watch;
+    list.reverse();
+    const AllocationCounts counts = watch.counts;
+
+    EXPECT_EQ(counts, no_calls);
+    EXPECT_EQ(list.front, third);
+    EXPECT_EQ(third->link, second);
+    EXPECT_EQ(second->link, first);
+    EXPECT_EQ(first->link, nullptr);
+}
+
+TEST_F(ReverseListAllocationTest, ReversingEmptyAndSingleNodeListsAllocatesNothing) {
+    Linked_list empty_list;
+    Linked_list single_list;
+    single_list.add_to_head(7);
+    const Node* const only_node = single_list.front;
+    AllocationWatch watch;
+    empty_list.reverse();
+    single_list.reverse();
+    const AllocationCounts counts = watch.counts;
+
+    EXPECT_EQ(counts, no_calls);
+    EXPECT_EQ(empty_list.front, nullptr);
+    EXPECT_EQ(single_list.front, only_node);
+    EXPECT_EQ(only_node->link, nullptr);
 }
 
 TEST_F(ReverseListAllocationTest, FailedAllocationLeavesFrontAndCountAlone) {
@@ -108,6 +180,21 @@
     EXPECT_THROW(list.add_to_head(40), std::bad_alloc);
     EXPECT_EQ(list.front, front);
     EXPECT_EQ(list.node_count, 3U);
+}
+
+TEST_F(ReverseListAllocationTest, InsertionAfterAFailedOneAllocatesExactlyOneNode) {
+    {
+        AllocationWatch watch;
+        watch.fail_next_allocation = true;
+        EXPECT_THROW(list.add_to_head(40), std::bad_alloc);
+    }
+    AllocationWatch watch;
+    list.add_to_head(40);
+    const AllocationCounts counts = watch.counts;
+
+    EXPECT_EQ(counts, one_node);
+    EXPECT_EQ(list.node_count, 4U);
+    EXPECT_EQ(out.display_of(list), "-> 40-> 30-> 20-> 10\n");
 }
 
 TEST(MakeRowAllocation, ARowIsOneArrayBlock) {
@@ -121,9 +208,7 @@
         counts = watch.counts;
     }
     EXPECT_EQ(sum, 18);
-    EXPECT_EQ(counts.array_news, 1U);
-    EXPECT_EQ(counts.array_deletes, 1U);
-    EXPECT_EQ(counts.news, 0U);
+    EXPECT_EQ(counts, one_released_row);
 }
 
 TEST(MakeRowAllocation, ElementsAfterTheInitialValuesAreZeroWhateverTheBlockHeld) {
@@ -154,11 +239,11 @@
 }
 
 TEST(MakeRowAllocation, LengthOutOfRangeAllocatesNothing) {
-    for (const std::int32_t length : {-1, 0x20000000}) {
+    for (const std::int32_t length : {INT32_MIN, -1, 0x20000000, INT32_MAX}) {
         AllocationWatch watch;
         EXPECT_THROW(make_row(length, {1, 2, 3}), std::bad_array_new_length);
         const AllocationCounts counts = watch.counts;
-        EXPECT_EQ(counts.array_news + counts.news, 0U) << "length " << length;
+        EXPECT_EQ(counts, no_calls) << "length " << length;
     }
 }
 
@@ -168,8 +253,7 @@
     const AllocationCounts counts = watch.counts;
     // An optimising compiler may leave out a block that is released without being used, so
     // the release is held to the allocation rather than to a count of one.
-    EXPECT_LE(counts.array_news, 1U);
-    EXPECT_EQ(counts.array_deletes, counts.array_news);
+    EXPECT_EQ(counts, counts.array_news == 0U ? no_calls : one_released_row);
 }
 
 }  // namespace
